The formatter should lay out the clauses of a statement behind common table expressions as it lays out the same statement without them. Today a MERGE behind a WITH gets no clause break at USING or WHEN, a SELECT gets none at INTO, and an INSERT gets none at VALUES. In the other direction, the UPDATE of a trailing FOR UPDATE is taken for a new clause, which does not happen in a plain SELECT. Adding a WITH to a statement must not change how the rest of it is broken into clauses. Statements without a WITH must keep their present layout.

`begins` judges a token mostly by its role and by `lead`, the role of the first token of the statement or query. That works as long as the first token is the verb. When the statement opens with common table expressions, `lead` is `Role::With` from the first token to the last, so the rules never learn whether a SELECT, an INSERT or a MERGE follows. That is the cause of all the differences described in the task.

The present rules make up for this only in places. `SET` and the verbs have a branch for `Role::With`, and `OUTPUT` goes through `isChange`, which accepts it. `INTO` asks for `Role::Select`, `VALUES` for `Role::Insert`, and `USING` and `WHEN` for `Role::Merge`, so none of these four can begin a clause under a WITH.

Take `WITH s AS (SELECT 1 AS id) MERGE t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET n = 1`. At `USING` the lead is `With`, the comparison with `Merge` fails and `begins` returns false; `WHEN` fares the same. The same text without the WITH part has the lead `Merge`, and both tokens begin a clause.

The obvious small fix is to accept `Role::With` in those four rules too, and it is wrong. `USING` also stands behind a join and `WHEN` also stands in a CASE, so a SELECT behind a WITH would get breaks that a plain SELECT does not get. `INTO` would break after INSERT or MERGE. The rules need to know the verb, so I find the verb and leave the rules for `INTO`, `VALUES`, `USING` and `WHEN` as they are.

`leadFor` does that. For any lead other than `With` it returns the lead at once, so statements without a WITH take the same decisions as before. For `With` it walks back from the token to the start of the statement and keeps the last verb that it meets, which is the first one in reading order. The first one matters: in `INSERT INTO t SELECT` the governing verb is the INSERT, and in a MERGE the `UPDATE` or `INSERT` behind `THEN` must not replace the `MERGE`.

The walk has to ignore what is inside the common table expressions, because each of them holds a SELECT of its own. The `match` field only leads from an opening parenthesis or a CASE to its end, so it is no help when going backwards. I count parentheses instead: a closing one raises `depth`, an opening one lowers it, and verbs count only at depth 0. An opening parenthesis at depth 0 means that the WITH belongs to a query in parentheses, and the walk stops there. It also stops at a semicolon and at a token with `startsStatement`; I assume that the leading WITH of a statement carries that flag, which probably holds, since `endOf` relies on it to find the next statement.

For the MERGE example, the walk from `USING` passes `t`, records `Merge`, skips the parenthesised SELECT and ends at the WITH. The lead becomes `Merge` and `begins` returns true. At the `UPDATE` behind `THEN` the lead is also `Merge`, so it begins no clause, and neither does the `SET` after it. Both of these answers equal the present ones, but they now follow from the verb instead of from the exceptions for `Then` and `Update`.

Those exceptions can therefore go. A verb other than `SELECT` begins a clause only while the lead is still `With`, which means that no verb stands before it. This also settles `WITH c AS (SELECT 1 AS id) SELECT id FROM c FOR UPDATE`: today the role before `UPDATE` is neither `Then` nor `Set`, so `begins` returns true and splits `FOR` from `UPDATE`. With the verb known, the lead is `Select` and the result is false, as it is for the same SELECT alone.

One case needs care. The printer also asks `begins` about the next token, and the only bound in that check is the size of the token list, so the token may already open the following statement. Today a `SET` or `UPDATE` there gets true under a WITH. I keep that by leaving the lead alone when the token has `startsStatement`, because the verb of the finished statement says nothing about the next one. This is also why the rule for `SET` still accepts `Role::With`.

`OUTPUT` needs a word because its result changes in one direction. Under a WITH it is always a clause start today, since `isChange` accepts `With`. With the verb known, it stays one behind INSERT, UPDATE, DELETE and MERGE, but not behind a SELECT. That is what a plain SELECT gets, so it fits the goal, and an OUTPUT in a SELECT is hardly a real clause anyway.

Looking back costs time, and `begins` runs for many tokens. `dependsOnVerb` limits the walk to roles whose answer differs between verbs, so names, operators and words such as `WHERE` never trigger it. In `endOf` I look up the verb once for the whole clause, from `from + 1` so that a clause that begins with the verb itself counts it; after that `begins` gets a lead that is no longer `With` and returns quickly. If `from` is the WITH, no verb is found, and the first verb then ends the clause as it does now. Many clause words in one long WITH statement still mean repeated walks in `begins`, which I accept. Storing the verb would need a new member in the class, and the class declaration can stay as it is.

Malformed text must not break anything. With a surplus closing parenthesis between the verbs and the token the depth never returns to 0, no verb is found and the lead stays `With`; at the start of the list the loop simply ends. A comment between tokens has no influence, as it is neither a parenthesis nor a verb.

Tests should compare each statement with and without a leading WITH: MERGE with `USING`, two `WHEN` branches and an `UPDATE SET`, SELECT with `INTO`, INSERT with `VALUES`, and SELECT with `FOR UPDATE`. A SELECT with a CASE and a join with `USING` must show no new breaks, two common table expressions in a row should give the same result as one, and a WITH followed by a separate `SET` statement should keep its output. `FROM` and joins behind a WITH deserve a case as well, because they do not go through the new lookup in `begins` but do get the resolved verb in `endOf`. It is also worth checking that the printer does not treat a lead of `With` specially when it indents the new clauses.

@@ -1,14 +1,42 @@
 /*
  * Decides which tokens open a new clause from the token's role, its nearest tokens that are no
- * comments, and the role that leads the statement or query. endOf scans forward from a clause to
- * the next statement start, semicolon, closing parenthesis or clause start, and jumps over each
- * matched pair whole.
+ * comments, and the role that leads the statement or query. Behind the common table expressions of
+ * a WITH, the first verb takes the place of the lead, so that the statement has the same clauses as
+ * without the WITH. endOf scans forward from a clause to the next statement start, semicolon,
+ * closing parenthesis or clause start, and jumps over each matched pair whole.
  */
 #include "SQL/Format/KNSQLClauseBreaks.h"
 
 namespace {
 
 using Role = KNSQLRole;
+
+/// The words that can follow the common table expressions of a WITH and say what the statement does.
+bool isVerb(Role role)
+{
+    return role == Role::Select || role == Role::Insert || role == Role::Update || role == Role::Delete ||
+           role == Role::Merge;
+}
+
+/// Whether a word of this role begins a clause behind some verbs, but not behind others.
+bool dependsOnVerb(Role role)
+{
+    switch (role) {
+    case Role::Insert:
+    case Role::Update:
+    case Role::Delete:
+    case Role::Merge:
+    case Role::Into:
+    case Role::Values:
+    case Role::Set:
+    case Role::Output:
+    case Role::Using:
+    case Role::When:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isQuery(Role lead)
 {
@@ -19,6 +47,32 @@
 {
     return lead == Role::Insert || lead == Role::Update || lead == Role::Delete || lead == Role::Merge ||
            lead == Role::With;
+}
+
+/// The role whose rules apply to a token: the lead or, if that is WITH, the first verb between the
+/// WITH and the token. It stays WITH where no verb stands before the token.
+Role leadFor(const QList<KNSQLFormatToken> &tokens, qsizetype index, Role lead)
+{
+    if (lead != Role::With)
+        return lead;
+    qsizetype depth = 0; // of the parentheses that are passed backwards
+    while (--index >= 0) {
+        const KNSQLFormatToken &token = tokens[index];
+        if (token.is(u')')) {
+            ++depth;
+        } else if (token.is(u'(')) {
+            if (depth == 0) // the WITH leads a query in these parentheses
+                break;
+            --depth;
+        } else if (depth == 0) {
+            if (token.startsStatement || token.is(u';'))
+                break;
+            // An earlier verb replaces a later one: MERGE counts, not the UPDATE behind its THEN.
+            if (isVerb(token.role))
+                lead = token.role;
+        }
+    }
+    return lead;
 }
 
 } // namespace
@@ -67,6 +121,9 @@
 {
     const Role role = m_tokens[index].role;
     const Role before = roleBefore(index);
+    // The verb before a token that starts the next statement says nothing about that token.
+    if (dependsOnVerb(role) && !m_tokens[index].startsStatement)
+        lead = leadFor(m_tokens, index, lead);
     switch (role) {
     case Role::From:
         // In DELETE FROM, the FROM stays in the DELETE clause.
@@ -88,17 +145,21 @@
     case Role::Update:
     case Role::Delete:
     case Role::Merge:
-        return lead == Role::With && before != Role::Then && before != Role::Set;
+        // Only the first verb behind a WITH still has it as the lead; the one in THEN UPDATE or FOR
+        // UPDATE has the first verb.
+        return lead == Role::With;
     case Role::Into:
         return lead == Role::Select;
     case Role::Values:
         return lead == Role::Insert && before != Role::Value;
     case Role::Set:
-        return lead == Role::Update || (lead == Role::With && before != Role::Update);
+        // Behind a WITH statement, a SET that starts the next statement still has WITH as the lead.
+        return lead == Role::Update || lead == Role::With;
     case Role::Output:
         return isChange(lead);
     case Role::Using:
     case Role::When:
+        // Behind other verbs, these belong to a join or a CASE.
         return lead == Role::Merge;
     case Role::Option:
         return isBehindParenthesis(index);
@@ -109,6 +170,8 @@
 
 qsizetype KNSQLClauseBreaks::endOf(qsizetype from, qsizetype end, KNSQLRole lead) const
 {
+    // Looks back once for the whole clause; the token at `from` may be the verb itself.
+    lead = leadFor(m_tokens, from + 1, lead);
     for (qsizetype index = from; index < end; ++index) {
         if (index > from && (m_tokens[index].startsStatement || m_tokens[index].is(u';') ||
                              m_tokens[index].is(u')') || begins(index, lead)))
